When a check in the LV2 description test fails, the output often does not say what went wrong. A failed port check does not name its slot, and the range check shows neither number. The version check does not say whether the minor or the micro version is at fault. A missing preset or a wrong scale point label gives no hint of what the bundle declares instead. The author homepage, project, UI count and UI resize checks are similarly vague. Make these failures explain themselves, so that a broken bundle can be diagnosed from the test log. What the test accepts must stay the same.

This test compares what lilv reads from the built bundle with what the plug-ins should declare. When it fails, the cause is usually in the bundle's data and not in the line of C++ that noticed it. A useful failure therefore has to show the data that was found. Several checks here only show that a condition was false, so whoever reads the log has to open the bundle or add temporary output before the real work can start.

The slot loop is the clearest case. It runs the same four checks for slots 0 to 7, but none of them carries the slot number. Google Test prints the expression text, which contains the word slot and not its value. The name check does show the two strings, so the slot can be worked out from there. A wrong default or a wrong toggled property gives no such clue.

The range check has a second problem, because it puts both bounds into one EXPECT_TRUE. Suppose port 4 declares a maximum of 2 instead of 1. At present the output says that `min[slot] == 0.0f && max[slot] == 1.0f` is false, and nothing more. With one EXPECT_EQ per bound and a trace around the loop body, the same fault prints 2 against 1, followed by a trace that reads "slot 4, transpose". The two separate comparisons accept exactly the values that the conjunction accepts, and a NaN bound still fails.

For the trace I use SCOPED_TRACE and not a message on each assertion. It covers all the checks in the loop body with one line, and it also covers any check that is added to the body later. The name beside the number comes from `kPortSymbols`, which holds the ports' symbols slot by slot. I take it from there and not from the port itself, because the trace should say which port was expected at that position even if the bundle has them in the wrong order.

The scale point check already prints the port and the value, but as two bare numbers. If port 7 had its label at 0.5 instead of 1, the present output would compare an empty string with "bypassed" and add "7 1". That does not tell a missing point from a misplaced one. A list of the port's scale points settles it at once, because the entry for 0.5 appears next to the one for 0. I want each entry to show the value as well as the label, since either can be the wrong one.

The version check joins two questions in one ASSERT_FALSE. If either string is empty, the output is the same, and it does not say which property is affected. An empty string probably also stands for two different faults, namely no value and more than one value, because `valueOf` is meant for properties with a single value. Take a bundle that declares the minor version as both 2 and 4. Today the log says only that `minor.empty() || micro.empty()` is true. With separate assertions and the declared values in the message, it says minor versions: "2" "4", and the duplicate is obvious.

I considered making `valueOf` return the joined values or an error text instead of an empty string. That would mix diagnostics into a result that other checks compare, and `std::stoi` would then be handed text that is not a number. A separate helper that is used only in messages keeps the checked values as they are. It asks the world for all values of a subject's property, so it serves the plug-in's versions, its declared UIs and the presets' labels alike.

The preset checks need one change of order. The list of presets is freed directly after its size is compared, while the label lookups come later. To describe the presets when a label is missing, the list has to live until that loop is finished, so `lilv_nodes_free` moves below it. Each preset is shown with its URI and its label, because a typing error in a label and a missing preset call for different repairs. A preset's label usually sits in a file that lilv reads only on request, so the helper loads the preset's resource before it asks for the label.

All of this text is built only on failure. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes none of these extra lilv queries. It also means that loading presets for a message cannot influence a run that passes. The one addition that does run each time is the trace, and its cost is a short string per slot.

The homepage and the project share a loop in which both are called `node`, so a null result does not reveal which of them is missing. The message could carry a label, but two named variables are simpler. Google Test prints the expression, so `homepage` or `project` appears in the output by itself. Both nodes are still freed, and passing null to `lilv_node_free` is something the present loop already does when a check fails.

For the UI count, a bare 0 against 1 leaves open whether the plug-in declares no UI or declares one that lilv does not accept. Printing the values of `LV2_UI__ui` shows the declaration itself, so those two cases look different in the log. The resize check runs for optional and required features with the same expression, so there it is enough to print the `feature` being examined.

The set of accepted bundles must not move, and that is the main thing to confirm. The existing test is the right guard for this, since it should pass on the same bundle as before. I would not write tests for the message helpers themselves. It is worth checking the wording once by hand, by temporarily changing an expected label or bound and reading the output. An empty result needs attention there too, so the helpers print "none" instead of leaving the message unfinished.

@@ -41,6 +41,47 @@
     lilv_nodes_free(nodes);
     return value;
 }
+
+// For failure messages: every value of subject's property, quoted; " none" without any.
+std::string allValues(LilvHost& host, const LilvNode* subject, const char* property)
+{
+    std::string list;
+    LilvNodes* nodes = lilv_world_find_nodes(host.world(), subject, host.node(property), nullptr);
+    LILV_FOREACH(nodes, i, nodes)
+        list += " \"" + std::string(lilv_node_as_string(lilv_nodes_get(nodes, i))) + "\"";
+    lilv_nodes_free(nodes);
+    return list.empty() ? " none" : list;
+}
+
+// For failure messages: the port's scale points, value and label; " none" without any.
+std::string scalePoints(const LilvPlugin* plugin, uint32_t index)
+{
+    std::string list;
+    LilvScalePoints* points =
+        lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, index));
+    LILV_FOREACH(scale_points, i, points)
+    {
+        const LilvScalePoint* point = lilv_scale_points_get(points, i);
+        list += " [" + std::string(lilv_node_as_string(lilv_scale_point_get_value(point))) + ": " +
+                lilv_node_as_string(lilv_scale_point_get_label(point)) + "]";
+    }
+    lilv_scale_points_free(points);
+    return list.empty() ? " none" : list;
+}
+
+// For failure messages: the presets, URI and label; " none" without any.
+std::string presetList(LilvHost& host, const LilvNodes* presets)
+{
+    std::string list;
+    LILV_FOREACH(nodes, i, presets)
+    {
+        const LilvNode* preset = lilv_nodes_get(presets, i);
+        lilv_world_load_resource(host.world(), preset); // where its label is
+        list += " [" + std::string(lilv_node_as_string(preset)) + ":" +
+                allValues(host, preset, LILV_NS_RDFS "label") + "]";
+    }
+    return list.empty() ? " none" : list;
+}
 } // namespace
 
 TEST(Lv2Description, EachPluginShowsTheTablesPortsTheTenFactoryPresetsAReleasedVersionAndItsUi)
@@ -59,30 +100,39 @@
         lilv_plugin_get_port_ranges_float(plugin, min, max, def);
         for (uint32_t slot = 0; slot < 8; ++slot)
         {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << kPortSymbols[slot]);
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, slot);
             LilvNode* name = lilv_port_get_name(plugin, port);
             EXPECT_STREQ(lilv_node_as_string(name), getParameterName(slot));
             lilv_node_free(name);
             EXPECT_EQ(def[slot], static_cast<float>(getParameterDefault(slot)));
-            EXPECT_TRUE(min[slot] == 0.0f && max[slot] == 1.0f);
+            EXPECT_EQ(min[slot], 0.0f);
+            EXPECT_EQ(max[slot], 1.0f);
             EXPECT_EQ(lilv_port_has_property(plugin, port, host.node(LV2_CORE__toggled)),
                       slot == 7);
         }
         for (const auto& [port, value, label] : points)
-            EXPECT_EQ(scaleLabel(plugin, port, value), label) << port << " " << value;
+            EXPECT_EQ(scaleLabel(plugin, port, value), label)
+                << "port " << port << " at " << value << ", scale points:"
+                << scalePoints(plugin, port);
 
         // The ten factory presets (their sound: the LV2 suite and the state tests), the four
         // Init places told apart in a host's menu: 6 is "Init", 9 "Init 4".
         LilvNodes* presets = lilv_plugin_get_related(plugin, host.node(LV2_PRESETS__Preset));
-        EXPECT_EQ(lilv_nodes_size(presets), 10u);
+        EXPECT_EQ(lilv_nodes_size(presets), 10u) << "presets:" << presetList(host, presets);
+        for (const char* label : {"Init", "Init 2", "Init 3", "Init 4"})
+            EXPECT_NE(host.presetByLabel(plugin, label), nullptr)
+                << label << " is not among the presets:" << presetList(host, presets);
         lilv_nodes_free(presets);
-        for (const char* label : {"Init", "Init 2", "Init 3", "Init 4"})
-            EXPECT_NE(host.presetByLabel(plugin, label), nullptr) << label;
 
         // Hosts take odd numbers, and a minor version of 0, for development builds.
         const std::string minor = valueOf(plugin, host.node(LV2_CORE__minorVersion));
         const std::string micro = valueOf(plugin, host.node(LV2_CORE__microVersion));
-        ASSERT_FALSE(minor.empty() || micro.empty());
+        const LilvNode* pluginUri = lilv_plugin_get_uri(plugin);
+        ASSERT_FALSE(minor.empty())
+            << "minor versions:" << allValues(host, pluginUri, LV2_CORE__minorVersion);
+        ASSERT_FALSE(micro.empty())
+            << "micro versions:" << allValues(host, pluginUri, LV2_CORE__microVersion);
         EXPECT_TRUE(std::stoi(minor) > 0 && std::stoi(minor) % 2 == 0) << minor;
         EXPECT_EQ(std::stoi(micro) % 2, 0) << micro;
         const LilvNode* licence = host.node("http://usefulinc.com/ns/doap#license");
@@ -91,20 +141,22 @@
         ASSERT_NE(maker, nullptr);
         EXPECT_STREQ(lilv_node_as_string(maker), "Orlund");
         lilv_node_free(maker);
-        for (LilvNode* node :
-             {lilv_plugin_get_author_homepage(plugin), lilv_plugin_get_project(plugin)})
-        {
-            EXPECT_NE(node, nullptr);
-            lilv_node_free(node);
-        }
+        LilvNode* homepage = lilv_plugin_get_author_homepage(plugin);
+        EXPECT_NE(homepage, nullptr);
+        lilv_node_free(homepage);
+        LilvNode* project = lilv_plugin_get_project(plugin);
+        EXPECT_NE(project, nullptr);
+        lilv_node_free(project);
         // One UI, whose size is its own: no deprecated resize, asked for or offered. It takes
         // the host's scale, which a host sends only to a UI that says so.
         LilvUIs* uis = lilv_plugin_get_uis(plugin);
-        ASSERT_EQ(lilv_uis_size(uis), 1u);
+        ASSERT_EQ(lilv_uis_size(uis), 1u)
+            << "declared UIs:" << allValues(host, pluginUri, LV2_UI__ui);
         const LilvNode* ui = lilv_ui_get_uri(lilv_uis_get(uis, lilv_uis_begin(uis)));
         for (const char* feature : {LV2_CORE__optionalFeature, LV2_CORE__requiredFeature})
             EXPECT_FALSE(
-                lilv_world_ask(host.world(), ui, host.node(feature), host.node(LV2_UI__resize)));
+                lilv_world_ask(host.world(), ui, host.node(feature), host.node(LV2_UI__resize)))
+                << "resize is declared as " << feature;
         EXPECT_TRUE(lilv_world_ask(host.world(), ui, host.node(LV2_OPTIONS__supportedOption),
                                    host.node(LV2_UI__scaleFactor)));
         EXPECT_TRUE(lilv_world_ask(host.world(), ui, host.node(LV2_CORE__extensionData),
